The ONNXPreparer tests for the spec and the part list check only a few fields. A wrong dimension, a missing output shape, a lost slice bound or a wrong weight on the second part goes unnoticed. The tests should catch these, without reading past a list that is too short.

The spec test compares `sha256`, `nbytes`, `frameSkip` and `checkpoint` exactly, but it only samples the lists. It looks at the name and first dimension of `inputShapes[0]` and at the name of `outputSlices[1]`. It never looks at `outputShapes` there, nor at the second input or at any slice bound. It also indexes `inputShapes[0]` and `outputSlices[1]` without first checking how long the vectors are. If `readSpec` returned a single slice, `outputSlices[1]` would be undefined behaviour instead of a clean failure. The part-list test has a milder form of the same flaw: it compares `parts[0]` as a whole `PreparedModel::Part`, but only the `file` of `parts[1]`.

Suppose `readSpec` gave `img` the shape `{0, 3, 128, 256}` instead of `{0, 12, 128, 256}`. The present checks pass, because the name is still `img` and the first dimension is still 0. With the whole input list compared, the second dimension differs and the test fails. Likewise, a `policy` part that comes back with `weightBytes` 0 still has the file `policy.onnx`, so it passes today. Against an expected weight of 20 it fails.

I could put an `ASSERT_EQ` on each size and then add more single-field checks, but that is longer and still leaves fields that someone has to remember. `NamedShape`, `NamedSlice` and `PreparedModel::Part` all have a defaulted `operator==`, so comparing whole values covers length, order and content at once. Vector equality also handles a short list safely. I write the expected lists out as literals, so that the test states the result it wants.

The existing guarantees have to survive. `img` must stay ahead of `desire_pulse`, and its dimension of 0 must pass through, and both are part of the expected input list. The slice list also pins an open end: `hidden_state` starts at -20 and has `std::nullopt` as its stop, which must not turn into a number. For the second part I expect the name `policy@key-policy`, following the pattern that `parts[0]` already shows with `vision@key-vision`. This also confirms that the key function is called with the name of each of the two parts. Only the tests need to change, since `readSpec` and `prepare` should probably satisfy the stricter checks as they are.

@@ -56,11 +56,15 @@
   EXPECT_EQ(spec.sha256, std::string(64, 'f'));
   EXPECT_EQ(spec.nbytes, 42);
   EXPECT_EQ(spec.frameSkip, 4);
-  // Unlike a spec decoded from JSON, this one is not sorted: img stays ahead of desire_pulse, and
-  // a dimension of 0 is passed on unchanged.
-  EXPECT_EQ(spec.inputShapes[0].name, "img");
-  EXPECT_EQ(spec.inputShapes[0].shape[0], 0);
-  EXPECT_EQ(spec.outputSlices[1].name, "hidden_state");
+  // Unlike a spec decoded from JSON, this one is not sorted: img stays ahead of desire_pulse and
+  // plan ahead of hidden_state. A dimension of 0 and a slice without an end are passed on
+  // unchanged. The lists are compared whole, so an entry that is missing or altered fails here.
+  const std::vector<NamedShape> inputShapes{{"img", {0, 12, 128, 256}}, {"desire_pulse", {1, 25, 8}}};
+  const std::vector<NamedShape> outputShapes{{"outputs", {1, 100}}};
+  const std::vector<NamedSlice> outputSlices{{"plan", 0, 10}, {"hidden_state", -20, std::nullopt}};
+  EXPECT_EQ(spec.inputShapes, inputShapes);
+  EXPECT_EQ(spec.outputShapes, outputShapes);
+  EXPECT_EQ(spec.outputSlices, outputSlices);
   EXPECT_EQ(spec.checkpoint, "second");
 }
 
@@ -73,5 +77,6 @@
   // Only the file name survives, so the stored part does not depend on the folder it was prepared
   // in.
   EXPECT_EQ(prepared.parts[0], (PreparedModel::Part{"vision@key-vision", "vision.onnx", 10}));
-  EXPECT_EQ(prepared.parts[1].file, "policy.onnx");
+  // The second part has a key and a weight of its own, not those of the first.
+  EXPECT_EQ(prepared.parts[1], (PreparedModel::Part{"policy@key-policy", "policy.onnx", 20}));
 }
